The calculator dialog shows each rank in a group box that names the rank and lists its results, but nothing on the box says what the rank is measured against. A driver cannot tell which tracks count towards a rank or what reference time the handicaps are taken from, so it is hard to know what to drive next. Hovering over a rank's box should show its reference time and its tracks. Hovering over the master rank's box should show the four ranks it builds on, with their reference times. The displayed results and the layout should stay as they are.

The loop over `groups` creates each `QGroupBox` from `groups[g].caption` and goes straight on to its grid and labels. Apart from the note in group 7 that names the ranks it is based on, the caption is therefore the only thing the box itself says about the rank. A handicap is a difference from a reference sum over a set of tracks, and neither half of that definition reaches the user here.

The data already exists. `NewQELRankModel::Sets()` returns the seven ranks in calculation order, each with a `caption`, a `reference` in milliseconds and its `tracks`. `Calculate` returns those seven in the same order, followed by the master rank, so index `g` addresses the same rank in both lists. I don't need anything new from the model, and I won't copy track names or reference times into the dialog, where they could drift away from the ones used in the calculation.

I prefer a tooltip to more labels in the grid. Eight boxes with nine fields each already fill the dialog, and a track list per box would make it much taller. A tooltip leaves the grid and its labels alone, so `Field` keeps returning the same labels with the same text. I set it on the box rather than on each value label, because Qt passes a tooltip event from a child without its own tooltip up to its parent. Hovering over a value therefore shows the same text as hovering over the frame.

The master rank needs its own case. It is group 7, while `Sets()` has indexes 0 to 6, so indexing `Sets()` with every `g` would read past the end. The test `g < sets.size()` separates the two cases. For the master rank I list the first four ranks by caption with their reference times, since it is calculated over those four. Repeating all their tracks would give a long list that the other boxes already provide. I also don't print a combined reference for it, because how the model combines the four is something I would have to check first.

The reference time needs a readable format. The model's `FormatSignedTime` is meant for handicaps: it flips the sign and keeps only the last four digits of the whole seconds, so a reference sum would come out negative and in bare seconds. A small local helper that prints minutes, seconds and thousandths suits a sum of lap times better. Seconds have to be padded to two digits and thousandths to three. 61005 ms must read "1:01.005", and without padding it would read "1:1.5", which looks like a different time. Sums over an hour simply continue in minutes, which is still unambiguous.

As an example, take a rank whose reference is 1520220 ms over eleven tracks. At present its box has an empty tooltip, so hovering shows nothing. With the new code the first line is "Reference time: 25:20.220", the second is "Tracks (11):", and eleven lines with the track folder names follow. For `g` equal to 7 the tooltip is also empty today. It becomes the line "Based on these ranks and reference times:" followed by four lines, each with a caption and a time.

The tracks appear under their folder names, because `TrackSet` stores them as plain strings in `tracks` and the lookup in the model is by folder. Translating them to display names would need the track files, and this dialog only borrows the records. The folder names are probably familiar enough to a driver who has installed the tracks.

A test can construct the dialog, start from `Field(g, 0)`, and read the tooltip of its parent box. For groups 0 to 6 it should find every entry of `Sets()[g].tracks` and the matching count, and for group 7 the captions of the first four sets and not the fifth. One rank's reference time should be compared as full text, so that the zero padding is covered. The field texts should also be compared with the result of `Calculate`, to confirm that they are unaffected.

@@ -2,6 +2,8 @@
  * Builds the rank calculator from a link to the QELRank site and one group box per group that
  * NewQELRankModel::Calculate returns, placed two to a row. Each box holds nine caption and value
  * label pairs. The value labels are kept in fields_, so Field can reach them by group and index.
+ * The tooltip of a box tells what its rank is measured against: the reference time and the tracks,
+ * or for the master rank the ranks it builds on.
  */
 #include "records/ui/new_qel_rank_calculator.h"
 
@@ -9,6 +11,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QString>
+#include <QStringList>
+#include <cstdint>
+#include <vector>
 
 #include "controls/hyper_link.h"
 #include "records/ui/qel_rank.h"
@@ -19,6 +25,35 @@
 // Captions of the first eight fields, in field order. Field 8 gets its caption inside the loop.
 constexpr const char* kColumnLabels[] = {"Overall:", "Brabham:", "BRM:", "Cooper:",
                                          "Eagle:",   "Ferrari:", "Lotus:", "Honda:"};
+
+// The master rank builds on this many ranks, counted from the first.
+constexpr size_t kMasterRankSets = 4;
+
+// A reference sum (ms) as minutes, seconds and thousandths: 1520220 gives "25:20.220".
+QString ReferenceText(int64_t ms) {
+    return QString("%1:%2.%3")
+        .arg(ms / 60000)
+        .arg(ms / 1000 % 60, 2, 10, QChar('0'))
+        .arg(ms % 1000, 3, 10, QChar('0'));
+}
+
+// The tooltip of group g. A rank shows its reference time and its tracks by folder name, one per
+// line. The master rank comes after the ranks of Sets() and shows the ranks it builds on.
+QString GroupToolTip(size_t g) {
+    const std::vector<NewQELRankModel::TrackSet>& sets = NewQELRankModel::Sets();
+    QStringList lines;
+    if (g < sets.size()) {
+        lines << QString("Reference time: %1").arg(ReferenceText(sets[g].reference));
+        lines << QString("Tracks (%1):").arg(sets[g].tracks.size());
+        for (const char* track : sets[g].tracks)
+            lines << QString(track);
+    } else {
+        lines << QString("Based on these ranks and reference times:");
+        for (size_t i = 0; i < kMasterRankSets; ++i)
+            lines << QString("%1: %2").arg(QString(sets[i].caption), ReferenceText(sets[i].reference));
+    }
+    return lines.join("\n");
+}
 
 }  // namespace
 
@@ -36,6 +71,8 @@
     auto* layout = new QGridLayout(ui_->groups);
     for (size_t g = 0; g < groups.size(); ++g) {
         auto* box = new QGroupBox(QString::fromStdString(groups[g].caption));
+        // The labels inside have no tooltip of their own, so this one shows over them as well.
+        box->setToolTip(GroupToolTip(g));
         auto* grid = new QGridLayout(box);
         std::array<QLabel*, 9> fields{};
         for (int i = 0; i < 9; ++i) {
